The dispatch loop in monsterTurn is harder to follow than its job requires. Four resumable routines (a member's status turn, a monster's prepared action, a confirmed member command and a reaction's action) are each called in two places, once to start and once to resume, and the two copies have to be kept in step by hand. The loop also carries the whole condition test of a reaction block inline. Each of these four calls should stand in one place, and the block test should be readable apart from the loop. The turn's behaviour must stay exactly as it is.

monsterTurn is a state machine: a case does its work, sets at to the next label and breaks. A routine such as executeAiAction may leave a sequence or a wait pending, and then yieldAt stores a resume label in b.turn.turnStep and the function returns. The next call continues at that label, which calls the same routine again so that it can pick up its own unfinished work.

In four places the starting case makes that call itself. kAtMember calls bflow::monsterStatusTurn, yields at kAtStatusResume and otherwise goes to kAtMemberQueued. The resume label just below it calls the same routine again. The same pairing exists for the monster's own action, for the member command run by bflow::executeMonsterAction and for the action of a reaction block.

Nothing ties the two copies together. If someone changes where the monster's action goes when it finishes, but does so only in the starting case, the change works for an action that completes at once and is missed for one that waits on a sequence. That kind of mistake is easy to overlook, because which copy decides the next label depends on whether anything was left pending.

The cure is to let the starting case prepare its state and then set at to the resume label. The loop dispatches again within the same call, and the resume label makes the first call to the routine just as it makes the later ones. No frame passes in between, because setting at and breaking only goes round the loop once more.

The arguments have to agree for this to be safe. In kAtMember the record offset is already stored in b.turn.turnStatusOffset, and the comment there says it is kept together with turnUnit so that the resume passes the same arguments. For unit 2 the offset is 0x100, and the present first call passes 0x100 and 2. With the jump, the resume label passes the stored 0x100 and b.turn.turnUnit, which is also 2, because kAtMember takes its unit from that same field.

The other three routines take only b, so whatever they need must be in the state before the jump. The monster case writes kActingMonsterSlot as u - kPartyUnits first, so unit 5 gives slot 2 whether the call stands in that case or at kAtMonsterActionResume. The member command reaches its jump only after the test on kWaitingForInput, and that test stays in front of it.

The pending path does not change either. Suppose the monster's action leaves a sequence pending on its first call. Today the starting case stores kAtMonsterActionResume in turnStep and returns. Afterwards the resume case makes that first call, stores the same label and returns, so the value a later call finds is identical. An action that leaves nothing pending goes on to kAtMonsterActed in both versions.

The reaction block is the other burden on the loop. Its case sets the reader to the block, puts the unit that acted in as the monster's target, saves the old target and the action cursor, runs one or two conditions, checks the result, sets the target once more and only then runs the action. Only the last step can yield, so everything before it is a plain computation with a yes or no answer. It does not need to be part of the state machine.

I move that computation into reactionBlockHolds, which takes the battle and the monster slot and returns whether the block's action may run. kAtReactionBlock then becomes a choice between kAtReactionActionResume and kAtReactionDone. The helper sits in bturn beside pendingNow and validUnit, since no other file needs it and the header should not grow. It reaches the per-slot words through entry, because the slotWord lambda is local to monsterTurn.

The order of the writes inside the helper matters, so I keep it. kAiCondResult starts at kResultHolds, the monster's target is saved before it is overwritten, and aiCondFirstOfTwo is set only around the first runAiCondition. The second assignment of the target stays as well, because a condition op may have changed it during the test. kActingMonsterSlot is set only when the block holds, as it is now.

Take a block at position 100 for slot 2, whose own target is 0, after unit 1 has acted. kCondBytes is 4, so the byte at 104 decides whether there is a second condition. If it is not kEndOfList, kAiSecondCond becomes kSecondPending and the first op runs with aiCondFirstOfTwo set. When that op holds, kAiPos becomes 104 and the second op runs. Both the present code and the helper leave 0 in kReactionSavedTarget and put 1 in as the target.

If the first condition of that block gives kResultFails, the second is not run, and today the case goes to kAtReactionDone with the target still set to 1. The helper returns false at the same point and leaves the same words behind, so the label after it finds the result, the saved target and the saved cursor where it expects them. That contract is easy to miss once the code stands apart, so the helper's comment names those three words.

I considered wrapping each routine in a small function that calls it, yields and picks the next label. That would remove the duplicates too, but the function would need both labels and a way to tell the loop to return, which is more machinery than a jump. Letting the starting case fall through into the resume label would be shorter, but it would depend on the order of the cases, whereas every transition here is an explicit assignment to at. I also extend the comment on yieldAt, so that the next resumable routine is wired in the same way.

monsterTurn keeps its signature, so battleMain's file and the timer dispatch for kind 12 call it as before. A test should run a monster action that leaves a sequence pending and check that turnStep holds kAtMonsterActionResume's value, then let it finish and check that the turn goes on. A second one should use a reaction block with two conditions and pin down that a failing first condition skips the second and runs no action. Both should pass before and after the change, since the purpose is to keep the results as they are.

@@ -129,6 +129,47 @@
 bool specialFight(const SceneBattle& b) { return (b.gameWork->commonData.battleStartFlags & kSpecialFightBit) != 0; }
 bool validUnit(int u) { return u >= 0 && u < kUnits; }
 
+// Tests the reaction block at kAiBlockPos for monster slot k, with the unit that acted as the
+// monster's target. True when its one or two conditions hold; executeAiAction can then run the
+// block's action. In either case kAiCondResult, kReactionSavedTarget and kReactionSavedCursor are
+// left for kAtReactionDone.
+bool reactionBlockHolds(SceneBattle& b, int k) {
+    BattleState& s = *b.state;
+    const BattleWork& w = *b.work;
+    int32_t& target = entry(s, BattleState::kMonsterTarget, k);
+    const int blockPos = s.at(BattleState::kAiBlockPos);
+    s.at(BattleState::kAiPos) = blockPos;
+    s.at(BattleState::kAiSecondCond) = 0;
+    // Starts as met, so a condition op has to change the result for the block to fail.
+    s.at(BattleState::kAiCondResult) = kResultHolds;
+    // The monster's own target is set aside and the unit that acted takes its place, so the
+    // conditions are tested with that unit as the target.
+    s.at(BattleState::kReactionSavedTarget) = target;
+    target = s.at(BattleState::kSavedActingUnit);
+    s.at(BattleState::kAiCondOp) = scriptByte(w, blockPos);
+    // A block holds one or two conditions of kCondBytes each, closed by kEndOfList. Any other byte
+    // where the list could end is the op of a second condition.
+    if (scriptByte(w, blockPos + kCondBytes) != kEndOfList) s.at(BattleState::kAiSecondCond) = kSecondPending;
+    s.at(BattleState::kReactionSavedCursor) = entry(s, BattleState::kAiActionCursor, k);
+    // The whole op byte selects the condition; the first of two conditions only marks itself met,
+    // and the second runs only after the first held, as in the rule evaluation.
+    b.ai.aiCondFirstOfTwo = s.at(BattleState::kAiSecondCond) != 0;
+    battleai::runAiCondition(b, s.at(BattleState::kAiCondOp));
+    b.ai.aiCondFirstOfTwo = false;
+    if (s.at(BattleState::kAiSecondCond) != 0 && s.at(BattleState::kAiCondResult) == kResultHolds) {
+        // The reader is set to the second condition explicitly, because the first op may have
+        // moved it.
+        s.at(BattleState::kAiPos) = (blockPos + kCondBytes) & kPositionMask;
+        s.at(BattleState::kAiCondOp) = scriptByte(w, blockPos + kCondBytes);
+        battleai::runAiCondition(b, s.at(BattleState::kAiCondOp));
+    }
+    if (s.at(BattleState::kAiCondResult) != kResultHolds) return false;
+    // Set again because a condition op may have changed the target while it was tested.
+    target = s.at(BattleState::kSavedActingUnit);
+    s.at(BattleState::kActingMonsterSlot) = k;
+    return true;
+}
+
 }  // namespace bturn
 
 // Runs as a state machine: the loop dispatches on a label until a case returns. A fresh step goes
@@ -147,7 +188,8 @@
     b.turn.turnStep = 0;
     // Call this directly after a routine that may leave work pending, and return at once when it
     // yields true. The resume label calls the same routine again, which must then pick up its own
-    // unfinished work.
+    // unfinished work. The case that starts such a routine leaves the first call to the resume
+    // label as well, so the call and what follows it are written once.
     const auto yieldAt = [&b](int resume) {
         if (!pendingNow(b)) return false;
         b.turn.turnStep = resume;
@@ -197,9 +239,7 @@
             // Kept with turnUnit so that the resume passes the same arguments again; unit 2 gives
             // 2 * 0x80 = 0x100.
             b.turn.turnStatusOffset = u * kRecordBytes;
-            bflow::monsterStatusTurn(b, b.turn.turnStatusOffset, u);
-            if (yieldAt(kAtStatusResume)) return;
-            at = kAtMemberQueued;
+            at = kAtStatusResume;
             break;
         }
         case kAtStatusResume:
@@ -282,9 +322,7 @@
             // executeAiAction is given no unit, so the slot has to be set first. The reaction
             // block does the same before its own call.
             s.at(BattleState::kActingMonsterSlot) = u - kPartyUnits;
-            battleai::executeAiAction(b);
-            if (yieldAt(kAtMonsterActionResume)) return;
-            at = kAtMonsterActed;
+            at = kAtMonsterActionResume;
             break;
         }
         case kAtMonsterActionResume:
@@ -365,9 +403,7 @@
                 at = kAtKindDone;
                 break;
             }
-            bflow::executeMonsterAction(b);
-            if (yieldAt(kAtMemberActionResume)) return;
-            at = kAtMemberActed;
+            at = kAtMemberActionResume;
             break;
         }
         case kAtMemberActionResume:
@@ -485,47 +521,9 @@
             at = (w.unitByte(u, kUnitStatusA) & kCannotReact) != 0 ? kAtReactionNext : kAtReactionBlock;
             break;
         }
-        case kAtReactionBlock: {
-            const int k = b.turn.turnReactionSlot;
-            const int blockPos = s.at(BattleState::kAiBlockPos);
-            s.at(BattleState::kAiPos) = blockPos;
-            s.at(BattleState::kAiSecondCond) = 0;
-            // Starts as met, so a condition op has to change the result for the block to fail.
-            s.at(BattleState::kAiCondResult) = kResultHolds;
-            // The monster's own target is set aside and the unit that acted takes its place, so
-            // the conditions are tested with that unit as the target.
-            s.at(BattleState::kReactionSavedTarget) = slotWord(BattleState::kMonsterTarget, k);
-            slotWord(BattleState::kMonsterTarget, k) = s.at(BattleState::kSavedActingUnit);
-            s.at(BattleState::kAiCondOp) = scriptByte(w, blockPos);
-            // A block holds one or two conditions of kCondBytes each, closed by kEndOfList. Any
-            // other byte where the list could end is the op of a second condition.
-            if (scriptByte(w, blockPos + kCondBytes) != kEndOfList) s.at(BattleState::kAiSecondCond) = kSecondPending;
-            s.at(BattleState::kReactionSavedCursor) = slotWord(BattleState::kAiActionCursor, k);
-            // The whole op byte selects the condition; the first of two
-            // conditions only marks itself met, and the second runs only
-            // after the first held, as in the rule evaluation.
-            b.ai.aiCondFirstOfTwo = s.at(BattleState::kAiSecondCond) != 0;
-            battleai::runAiCondition(b, s.at(BattleState::kAiCondOp));
-            b.ai.aiCondFirstOfTwo = false;
-            if (s.at(BattleState::kAiSecondCond) != 0 && s.at(BattleState::kAiCondResult) == kResultHolds) {
-                // The reader is set to the second condition explicitly, because the first op may
-                // have moved it.
-                s.at(BattleState::kAiPos) = (blockPos + kCondBytes) & kPositionMask;
-                s.at(BattleState::kAiCondOp) = scriptByte(w, blockPos + kCondBytes);
-                battleai::runAiCondition(b, s.at(BattleState::kAiCondOp));
-            }
-            if (s.at(BattleState::kAiCondResult) != kResultHolds) {
-                at = kAtReactionDone;
-                break;
-            }
-            // Set again because a condition op may have changed the target while it was tested.
-            slotWord(BattleState::kMonsterTarget, k) = s.at(BattleState::kSavedActingUnit);
-            s.at(BattleState::kActingMonsterSlot) = k;
-            battleai::executeAiAction(b);
-            if (yieldAt(kAtReactionActionResume)) return;
-            at = kAtReactionDepartedResume;
-            break;
-        }
+        case kAtReactionBlock:
+            at = reactionBlockHolds(b, b.turn.turnReactionSlot) ? kAtReactionActionResume : kAtReactionDone;
+            break;
         case kAtReactionActionResume:
             // The action runs the defeat handling itself after its sequence.
             battleai::executeAiAction(b);
